The tests for the legacy CAN message lists leave gaps. Editing inside a list is only tried on a transmit list, although receive messages are a separate type in a separate field. No test shows that sorting one list leaves the other direction and the other buses alone, and sorting all lists at once is not exercised. It is also untested that an edit which keeps the order announces no reordering. Please cover these cases. The order of these lists is what the user sees, so a mix-up of direction or bus should fail a test.

The legacy CAN messages of a bus live in two repeated fields, transmitMessages_OBSOLETE and receiveMessages_OBSOLETE. ConfigurationExtensions promises to keep both in group-name order. The class therefore has to pick the right bus and the right direction every time, and that choice is where a mistake is easiest to make and hardest to notice.

Today editsInsideALegacyList puts its list on bus 1 and names the transmit field outright. It does so in the mounted document, in the path "canBuses[1].transmitMessages_OBSOLETE", in the call to legacyOrder with true, and in the hand-made path with bus index -1. If following an edit worked for transmit messages and not for receive messages, this test would still pass.

The sort test does take the direction as a column, but it fills a single list of a single bus. In sortLegacyList the unsorted document has an empty first bus and one list on the second. A sort that also rearranged the opposite direction, or every bus, would have nothing else to disturb, so the test could not tell it from a correct one.

The third gap is sortAllCanBusMessages. ConfigurationExtensions offers it publicly, and no slot of the test class is devoted to it. It returns nothing, so the only way to judge it is to read the lists afterwards.

For the edit test I prefer a data function with a transmit row and a receive row over a second test written for receive messages. The steps and expected values are the same for both directions, and a copy would soon drift from its twin. With the column, each existing check stays and simply runs twice.

That needs the field name and the path to follow from the direction. I add legacyListName, which returns the field name, and legacyListPath, which puts the bus index before it. The conditional inside sortLegacyList makes the same choice by hand, so it uses legacyListName too. The data it builds stays the same, because the two strings are the same.

For the first gap, take the edit that moves m1 from A to Z in a list of groups A, B and C. Under the present lines the path is "canBuses[1].transmitMessages_OBSOLETE[0].groupName_OBSOLETE" and the order becomes m2:B, m3:C, m1:Z. Under the new lines the transmit row gives exactly that. The receive row edits "canBuses[1].receiveMessages_OBSOLETE[0].groupName_OBSOLETE" and expects the same order from the receive list.

For the isolation cases I fill both lists of each bus in the mounted document with groups B and A, so every list reads m1:B, m2:A. They have to be written straight into the mounted document, because a mount would sort them. An empty document is enough to start from, since the mount brings it to four buses. That gives eight lists, all out of order.

The test then sorts one list and asks which lists read m2:A, m1:B. For bus 3 and receive the answer must be the single path "canBuses[3].receiveMessages_OBSOLETE". I also check that seven lists still read m1:B, m2:A. Without that second check, a list that was emptied or damaged would count as merely not sorted and slip through.

Bus 0 and bus 3 are the rows I choose, each in both directions. They are the first and the last bus, so an index that is ignored or shifted by one shows up at one end or the other. Rows for the two buses in between would add little, since all eight lists are inspected in each row anyway.

For the sort of all lists I put one list in order beforehand, the transmit list of bus 1. sortCanBusMessages answers false for a list that needs no change, and a loop that took this answer as a reason to stop would leave the later lists unsorted. After the call all eight lists must read m2:A, m1:B, and a further sort of any of them must answer false.

The last case is an edit that does not disturb the order. At the end of the edit test the list holds m2 in B and m3 in C. Changing the group of m3 to D leaves m3 behind m2, so only the path of the edit itself should be announced. The names must still become B and D, and they should be announced once. This complements the edit to Z, where a move takes place and the list is announced by its own path as well.

I place that case after the removal and clear both spies first. Putting it earlier would change the group names that the following checks expect. At the end it relies only on the two messages that remain, and none of the existing expectations has to change.

Some things I leave out on purpose. I do not assert whether a direct call to sortCanBusMessages or sortAllCanBusMessages announces anything, because nothing I know of the class promises it either way. The receive row rests on the class treating both directions alike, which is what its description says. If that row fails, it has probably found a real fault rather than a wrong expectation.

@@ -134,6 +134,49 @@
     return order;
 }
 
+// The field name of the legacy list of one direction.
+const char *legacyListName(bool transmit)
+{
+    return transmit ? "transmitMessages_OBSOLETE" : "receiveMessages_OBSOLETE";
+}
+
+// The path of a legacy list, as commands take it and the root announces it.
+QString legacyListPath(int bus, bool transmit)
+{
+    return QString("canBuses[%1].").arg(bus) + legacyListName(transmit);
+}
+
+// The two messages that unsortEveryList puts into each list, before and after a sort.
+const QStringList unsortedPair { "m1:B", "m2:A" };
+const QStringList sortedPair { "m2:A", "m1:B" };
+
+// Fills both legacy lists of every mounted bus with the unsorted pair. Written straight into the
+// mounted document, since a mount would sort the lists at once.
+void unsortEveryList(ConfigurationPresenter &presenter)
+{
+    // Two buses with one list each are joined into one bus: the first loses its closing brace and
+    // the second its opening one.
+    QString bus = legacyBus(legacyListName(true), { "B", "A" });
+    bus.chop(1);
+    bus += "," + legacyBus(legacyListName(false), { "B", "A" }).mid(1);
+    const auto unsorted = fromJson(QString(R"({"canBuses":[%1]})").arg(bus));
+    for (api::CanBus &target : *mounted(presenter)->mutable_canbuses())
+        target.CopyFrom(unsorted->canbuses(0));
+}
+
+// The paths of the legacy lists that read exactly as the given order, by bus, transmit first.
+QStringList listsInOrder(const api::DashFunctionConfig &config, const QStringList &order)
+{
+    QStringList paths;
+    for (int bus = 0; bus < config.canbuses_size(); ++bus) {
+        for (const bool transmit : { true, false }) {
+            if (legacyOrder(config.canbuses(bus), transmit) == order)
+                paths << legacyListPath(bus, transmit);
+        }
+    }
+    return paths;
+}
+
 }
 
 class TestConfigurationExtensions : public QObject
@@ -148,6 +191,10 @@
     void sortLegacyList_data();
     void sortLegacyList();
     void groupNamesAtMount();
+    void sortOneListOfSeveral_data();
+    void sortOneListOfSeveral();
+    void sortAllLegacyLists();
+    void editsInsideALegacyList_data();
     void editsInsideALegacyList();
     void lookupByGroupAndName();
 };
@@ -448,9 +495,7 @@
     }
     // Changed behind the presenter's back, as a document is before it is mounted.
     auto unsorted = fromJson(QString(R"({"canBuses":[{},%1]})")
-                                     .arg(legacyBus(transmit ? "transmitMessages_OBSOLETE"
-                                                             : "receiveMessages_OBSOLETE",
-                                                    groups)));
+                                     .arg(legacyBus(legacyListName(transmit), groups)));
     // Mounting this list would sort it at once and leave nothing to test. Copying it into the
     // mounted document goes around the repairs and the announcements.
     mounted(*presenter)->mutable_canbuses(1)->CopyFrom(unsorted->canbuses(1));
@@ -494,8 +539,76 @@
     QCOMPARE(names.count(), 2);
 }
 
+void TestConfigurationExtensions::sortOneListOfSeveral_data()
+{
+    // The first and the last bus, so that an index ignored or off by one shows at either end.
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<bool>("transmit");
+
+    QTest::newRow("transmit list of the first bus") << 0 << true;
+    QTest::newRow("receive list of the first bus") << 0 << false;
+    QTest::newRow("transmit list of the last bus") << 3 << true;
+    QTest::newRow("receive list of the last bus") << 3 << false;
+}
+
+void TestConfigurationExtensions::sortOneListOfSeveral()
+{
+    QFETCH(int, bus);
+    QFETCH(bool, transmit);
+
+    std::unique_ptr<ConfigurationExtensions> extensions;
+    auto presenter = presenterWithExtensions(extensions);
+    {
+        TestSupport::LogCapture quiet;
+        presenter->setBinaryConfiguration(fromJson("{}"));
+    }
+    unsortEveryList(*presenter);
+    // Four buses with two lists each, all of them out of order.
+    QCOMPARE(listsInOrder(*mounted(*presenter), unsortedPair).size(), 8);
+
+    QVERIFY(extensions->sortCanBusMessages(bus, transmit));
+    QCOMPARE(listsInOrder(*mounted(*presenter), sortedPair),
+             QStringList { legacyListPath(bus, transmit) });
+    // The others are not just unsorted but untouched; a list that lost a message would be missing
+    // from this count.
+    QCOMPARE(listsInOrder(*mounted(*presenter), unsortedPair).size(), 7);
+}
+
+void TestConfigurationExtensions::sortAllLegacyLists()
+{
+    std::unique_ptr<ConfigurationExtensions> extensions;
+    auto presenter = presenterWithExtensions(extensions);
+    {
+        TestSupport::LogCapture quiet;
+        presenter->setBinaryConfiguration(fromJson("{}"));
+    }
+    unsortEveryList(*presenter);
+    // One list is in order already. The sort of it answers false, which must not end the round
+    // before the lists behind it had their turn.
+    QVERIFY(extensions->sortCanBusMessages(1, true));
+
+    extensions->sortAllCanBusMessages();
+    QCOMPARE(listsInOrder(*mounted(*presenter), sortedPair).size(), 8);
+    for (int bus = 0; bus < 4; ++bus) {
+        QVERIFY(!extensions->sortCanBusMessages(bus, true));
+        QVERIFY(!extensions->sortCanBusMessages(bus, false));
+    }
+}
+
+void TestConfigurationExtensions::editsInsideALegacyList_data()
+{
+    // Transmit and receive messages are separate types in separate fields, and an edit has to be
+    // followed in the same way in both.
+    QTest::addColumn<bool>("transmit");
+
+    QTest::newRow("transmit") << true;
+    QTest::newRow("receive") << false;
+}
+
 void TestConfigurationExtensions::editsInsideALegacyList()
 {
+    QFETCH(bool, transmit);
+
     std::unique_ptr<ConfigurationExtensions> extensions;
     auto presenter = presenterWithExtensions(extensions);
     {
@@ -504,9 +617,9 @@
         // legacy list sits on bus 1, so a mix-up of bus numbers would show.
         presenter->setBinaryConfiguration(fromJson(
                 QString(R"({"canBuses":[{"receiveGroups":[{"name":"R"}]},%1]})")
-                        .arg(legacyBus("transmitMessages_OBSOLETE", { "A", "B", "C" }))));
-    }
-    const QString list = "canBuses[1].transmitMessages_OBSOLETE";
+                        .arg(legacyBus(legacyListName(transmit), { "A", "B", "C" }))));
+    }
+    const QString list = legacyListPath(1, transmit);
     ConfigListModel view;
     view.setRoot(presenter->root());
     view.set_path(list);
@@ -531,7 +644,7 @@
     // Moves m1 from group A to Z, which leaves the list out of order. The sort that follows takes
     // it from row 0 to row 2.
     presenter->modify(Cmd::Edit, list + "[0].groupName_OBSOLETE", "Z");
-    QCOMPARE(legacyOrder(mounted(*presenter)->canbuses(1), true),
+    QCOMPARE(legacyOrder(mounted(*presenter)->canbuses(1), transmit),
              QStringList({ "m2:B", "m3:C", "m1:Z" }));
     // The new order of the list is announced by the list's own name, so that its views follow,
     // from inside the edit's announcement (and finds the list sorted when it comes back).
@@ -561,7 +674,7 @@
     names.clear();
     // Called directly, without an edit. The change count stays at the 1 left by the rename above,
     // so nothing was sorted or announced as data.
-    extensions->checkCanBusMessageChanges("canBuses[-1].transmitMessages_OBSOLETE[0].name");
+    extensions->checkCanBusMessageChanges(legacyListPath(-1, transmit) + "[0].name");
     QCOMPARE(names.count(), 1);
     QCOMPARE(changes.count(), 1);
 
@@ -570,6 +683,18 @@
     // After the sort row 2 holds m1, the only message in Z, so removing it takes Z out of the
     // names. Before the edit the same path would have meant m3.
     QCOMPARE(extensions->canMessageGroupNames(), QStringList({ "B", "C" }));
+
+    // An edit that leaves the list in order is announced alone, without a change of the list.
+    names.clear();
+    changes.clear();
+    // Row 1 holds m3; from C to D it still comes after m2 in B.
+    presenter->modify(Cmd::Edit, list + "[1].groupName_OBSOLETE", "D");
+    QCOMPARE(legacyOrder(mounted(*presenter)->canbuses(1), transmit),
+             QStringList({ "m2:B", "m3:D" }));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), list + "[1].groupName_OBSOLETE");
+    QCOMPARE(extensions->canMessageGroupNames(), QStringList({ "B", "D" }));
+    QCOMPARE(names.count(), 1);
 }
 
 void TestConfigurationExtensions::lookupByGroupAndName()
